In the point-of-sale fixture, TearDown lets a window's background tasks hand back before destroying it. Opening a second window in the same test doesn't: the earlier window goes while its tasks may still be running, and only after the new one is built. Building a new data module is worse, as it frees the old module under a window that is still open. Both should give the earlier window the same orderly end as TearDown, with the same time limit, so that tests with several runs stay reliable. After a new data module is built, no earlier window remains.

The fixture has three places where a window's life ends or its support disappears, and only TearDown treats it properly. There, WaitFor runs the event loop until TarefasEmAndamento() is 0, for at most 30000 ms, and then window_ is reset. The comment gives the reason: background tasks hand back to the window. That reason holds just as much in the middle of a test, but Open and CreateDataModule don't act on it.

In Open, the earlier window is destroyed by the assignment to window_. std::make_unique runs first, so the second TFormCobrancaPDV is constructed while the first still exists, and the first is then destroyed without any wait. Take a test that opens one window and opens another while the first has one task running. Today the first window is destroyed with TarefasEmAndamento() at 1. With the change, the event loop runs until the count reaches 0, the first window is destroyed, and only then is the second constructed.

CreateDataModule has the more serious gap. It sets Dm to nullptr and resets dm_ without looking at window_. The window's charge object holds a raw pointer to the platform client that the data module owns, and its contract is that the client outlives it. Suppose a test opens a window, waits for the charge and calls CreateDataModule. Today window_ still holds that window, now above a freed module, and its next payment check would probably use the dead client. With the change, window_ is empty before Dm is cleared, so nothing is left that could make that check.

I want one definition of how a window ends, so the wait and the reset move out of TearDown into a file-local function, CloseWindow, which TearDown, CreateDataModule and Open call. It takes the unique_ptr by reference, because it has to leave the fixture's own member empty. A protected member would read slightly better, but it would need a declaration in the fixture's header, and no test has to call it directly. Repeating the wait in each place would invite the same drift that caused this.

The order inside each caller matters. In CreateDataModule the window has to close before Dm = nullptr, because tasks that finish during the wait may still go through the global pointer or the module. In Open the close comes after WriteTextFile: the config argument is a reference, and a test could pass a value that belongs to the earlier window, such as the object it parsed. Writing the file first keeps such a reference valid for as long as it is needed.

Emptying window_ in CreateDataModule is a visible difference for a test that builds a new module and then reads the old window. Outcome and the wait helpers dereference window_, so such a test would have to read its results first or call Open again. I considered only waiting there and keeping the window, but an open charge keeps starting checks, so a momentary count of 0 would not protect it once the module is gone. The tests probably call CreateDataModule before they open a window, but that still has to be checked.

When there is no earlier window, CloseWindow returns at once, so the usual sequence of one data module and one Open behaves as before. If a task outlasts the limit, the window is destroyed anyway, exactly as TearDown does now. I don't turn that timeout into a test failure, since that would be a new check on every test and a separate decision. The cost is that a second Open can now take up to 30000 ms when an earlier task is stuck.

A test should pin down two sequences. In the first, it calls Open twice in a row without waiting for the first run, then ends the second run and reads its outcome. In the second, it calls CreateDataModule straight after Open, expects window_ to be empty, and then opens a fresh window that reaches its charge. Running both under an address sanitizer would make the test sensitive to the lifetime error itself and not just to its occasional symptoms.

@@ -3,8 +3,9 @@
  * sure a Qt application exists. StartDataModule writes the sandbox's Configuration.json, and
  * CreateDataModule builds the data module over it and publishes it through the global Dm. Open
  * writes the till's configuration to pdv.json and shows a window on it, and the Wait helpers and
- * Outcome read back what that window did. TearDown undoes this in reverse: the window first, then
- * Dm and its module, then the endpoints.
+ * Outcome read back what that window did. A window left by an earlier Open is closed before Open
+ * puts a new one in its place and before CreateDataModule replaces the module it uses. TearDown
+ * undoes this in reverse: the window first, then Dm and its module, then the endpoints.
  */
 #include "tests/pos/pos_fixture.h"
 
@@ -33,12 +34,24 @@
     quenbal::test::EnsureApplication();
 }
 
+namespace {
+
+// Closes the window of an earlier Open, if there is one, and leaves `window` empty. Background
+// tasks hand back to the window and reach the platform through the data module, so the event loop
+// runs until none is left before the window goes; after the timeout it goes all the same. The
+// caller keeps Dm and its module in place until this returns.
+void CloseWindow(std::unique_ptr<TFormCobrancaPDV>& window) {
+    if (!window) {
+        return;
+    }
+    WaitFor([&window] { return window->TarefasEmAndamento() == 0; }, 30000);
+    window.reset();
+}
+
+}  // namespace
+
 void PosTest::TearDown() {
-    if (window_) {
-        // Background tasks hand back to the window; let them finish before it goes.
-        WaitFor([this] { return window_->TarefasEmAndamento() == 0; }, 30000);
-        window_.reset();
-    }
+    CloseWindow(window_);
     // The global pointer is cleared before the module it names is destroyed, so it never points at
     // a freed module.
     Dm = nullptr;
@@ -52,6 +65,9 @@
 }
 
 void PosTest::CreateDataModule() {
+    // A window still open uses the module that is about to be destroyed, so it is closed while Dm
+    // and that module are still there. A test that needs a window afterwards calls Open again.
+    CloseWindow(window_);
     Dm = nullptr;
     dm_.reset();
     auto printers = std::make_unique<RecordingPrinterService>(
@@ -83,8 +99,10 @@
 TFormCobrancaPDV& PosTest::Open(const json::Value& config) {
     const fs::path file = dir_ / "pdv.json";
     WriteTextFile(file, json::WriteCompact(config));
-    // Assigning here destroys any window from an earlier Open, which lets a test open several runs
-    // in a loop.
+    // Closing any window from an earlier Open lets a test open several runs in a loop: the earlier
+    // run's background tasks get to finish, and its window is gone before the next one is built.
+    // The file is written before that because `config` may belong to the earlier window.
+    CloseWindow(window_);
     window_ = std::make_unique<TFormCobrancaPDV>(QString::fromStdString(file.string()));
     window_->Exibir();
     return *window_;
